The table view test that switches between every pair of tables only looks at the scroll position and the heading rows. If a switch left wrong texts, a wrong font, centred cells in the journal or parameters, or wrong totals, that test would still pass.

After each switch, the table should match what a window shows when it opens with that table: texts, formats, fonts and fixed counts. The view's three totals should be right too. The journal and parameter tests should cover all three totals as well, because today only the normal hours are checked after the journal.

The switching test goes through every ordered pair of the four show types. For each pair it scrolls the first table to its end, shows the second, and then expects scroll position 0 and the heading heights recorded in `first`. Those heights come from `HeadingHeights`, which reads `GetRowHeight` for the fixed rows only. Apart from that, the test only compares the heading rows' heights with their texts and margins, so the body of the switched table is never examined.

That matters because one grid is reused for all four tables. A new cell in `CViewerGridCtrl` below row 0 takes its format from the cell above it, and cells read their font from the grid's current font. The result of a switch therefore depends on the previous table having been cleared and the heading rows having been set up again. This is the kind of state that leaks, and a leak below the headings goes unnoticed today.

Take the pair traced as "0 to 3", daily to parameters. Suppose the parameter rows came out centred, as the daily table's are, while the headings stayed correct. Under the present lines the position is 0 and the heading heights equal `first[3]`, so the pair passes. With a comparison of every cell, the first body cell whose format differs from the one in a freshly opened parameter window fails, and the message gives its row and column.

The reference for the comparison already exists in the test, since it opens a new window for each kind and records something about it. I widen what is recorded instead of writing expected texts by hand. A `TableLook` holds the fixed row and column counts, the heading heights and, for each cell, its text, format and font. `LookOf` builds it from a grid, and `ExpectSameTable` compares a grid with a recorded one. The heading height check carries over unchanged as one of the comparisons, so nothing that is checked now is lost.

The alternative is to list literal texts for each table. That would repeat what the journal and parameter tests already establish, and it would tie the switching test to generated readings. What this test is about is independence from the previous table, and comparing with a window that opened directly on the same table states exactly that.

Comparing two windows has a weakness: if both were wrong in the same way, they would still agree. For the two text tables I can close most of that gap cheaply, because `ExpectTextLayout` states the absolute rule: one fixed row, no fixed columns, `DT_VCENTER` and the text font. I call it whenever the target is `kJournal` or `kParameters`. The daily and hourly tables keep only the relative comparison here.

The hourly table covers all of March 2024, which is 744 hours, so it has many cells. If its font were wrong, an `EXPECT` on each cell would flood the output with thousands of lines. The cell loop therefore uses `ASSERT_EQ`, which leaves the helper at the first difference. Because the helper is a separate void function, leaving it does not end the test, and the remaining pairs still run under their own `SCOPED_TRACE`. The row and column counts are also asserted before anything is indexed.

The texts are converted to UTF-8 when they are recorded, so that a failure message is readable. This does not weaken the comparison, because `Cp1251ToUtf8` keeps different Windows-1251 bytes different.

The totals are the other thing a switch can damage. The view keeps normal hours, hours without counting and error bits from its last daily or hourly table, and the journal and parameters are meant to leave them alone. `JournalTable` checks this, but only through `GetNormalHours`, so a journal build that cleared the error bits would pass. I collect the three in a small `Totals` function that returns a vector, and compare them together.

In the switching test the expected totals depend on the target. A data table must show the totals that a window opened on the same table computed, which would also catch totals accumulating from one build to the next. A text table must keep whatever the view held just before the switch. I read that value after `Show(view, from)` and before `Show(view, to)`, so it is correct whether `from` is a data table or a text table.

Totals that are all zero would make the check on the error bits weak, because zero survives a wrongful reset. The generated file has no error codes unless a plan asks for them, so I give the plan `ErrorEvery(100, 0x0004)`. The series runs from 23:00 on 29 February to 00:00 on 1 April, which is 746 hours, so indices 99 to 699 in steps of 100 carry the code: seven hours, all in March. Those hours should probably show up in the error bits. I do not assert an exact value, because how a code is evaluated is not this test's subject.

`JournalTable` gains one more check at its end, after the document is opened again without a journal and the view is updated. The table shrinks to its heading row there, and the totals should still be those of the daily table that the window opened with. `ParameterTable` opens a new window straight on the parameters, so no data table has ever been built in it, and the three totals should still be 0, 0 and 0. This pins the starting value and shows that the parameter build adds nothing of its own.

I also check `GetShowType` after each switch, because a table drawn correctly under the wrong type would be rebuilt as another table at the next update. I leave column widths and the heights of body rows out of the comparison. They probably match as well, but their rules belong to the grid's sizing, and I would want to read that code before making this test depend on them.

Of the likeness to a window that showed the table first, the comment above the switching test promises only equal heading heights, so it has to describe the wider comparison and the two rules for the totals, and the sentence at the top of the file needs the same extension. The test keeps its name, since everything the name says still holds. No new include is needed: `std::vector`, `std::string` and `std::map` are already included, and the conversion to UTF-8 is already used in the journal test.

@@ -1,5 +1,6 @@
 // The journal and parameter tables: rows, texts as stored, left alignment and the
-// text font; every table reached from every other.
+// text font; every table reached from every other, the same there as in a window
+// that opened with it.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -36,6 +37,11 @@
     }
 }
 
+// The totals a view keeps: normal hours, hours without counting, error bits.
+std::vector<int> Totals(const CTableView& view) {
+  return {view.GetNormalHours(), view.GetNoCountHours(), view.GetErrorBits()};
+}
+
 TEST_F(TableViewTest, JournalTable) {
   zv::sim::NodeFilePlan plan = TwoDays();
   ASSERT_FALSE(zv::sim::WriteJournalFile(dir.path(), "00012",
@@ -44,7 +50,7 @@
   ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 2)));
   ASSERT_EQ(doc.journal.size(), 5u);
   CTableView& view = NewView(CTableView::kDaily);
-  const int normal = view.GetNormalHours();
+  const std::vector<int> totals = Totals(view);
   view.OnShowJournal();
   const std::vector<std::string> rows = Rows(view);
   ASSERT_EQ(rows.size(), 6u);
@@ -53,7 +59,7 @@
     EXPECT_EQ(rows[i + 1], zv::Cp1251ToUtf8(doc.journal[i].time.Format(true) + "|" + doc.journal[i].text));
   ExpectTextLayout(*view.GetGrid());
   // The journal leaves the totals of the last daily table as they were.
-  EXPECT_EQ(view.GetNormalHours(), normal);
+  EXPECT_EQ(Totals(view), totals);
 
   // No journal file and no header entries: only the heading row.
   for (const char* key : {"LAST_CHANGES1", "LAST_CHANGES2", "LAST_CHANGES3"}) plan.header.Remove(key);
@@ -62,6 +68,7 @@
   ASSERT_TRUE(doc.journal.empty());
   view.OnUpdate();
   EXPECT_EQ(Rows(view), std::vector<std::string>{"Дата|Изменения"});
+  EXPECT_EQ(Totals(view), totals);
 }
 
 TEST_F(TableViewTest, ParameterTable) {
@@ -99,6 +106,8 @@
     EXPECT_EQ(rows[7], "Вес импульса расходомера 1|10.000|л/имп");
     EXPECT_EQ(rows.back().substr(0, rows.back().find('|')),
               "Вес импульса расходомера " + std::to_string(c.rows - 6));
+    // No daily or hourly table has been built in this window.
+    EXPECT_EQ(Totals(view), (std::vector<int>{0, 0, 0}));
     ExpectTextLayout(*view.GetGrid());
   }
   // The unit of the cold water is degrees with the Cyrillic letter Es.
@@ -114,25 +123,76 @@
   }
 }
 
-// The heights of a table's heading rows.
-std::vector<int> HeadingHeights(const CViewerGridCtrl& grid) {
-  std::vector<int> heights;
-  for (int row = 0; row < grid.GetFixedRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
-  return heights;
+// One cell of a table: its text (UTF-8), format and font.
+struct CellLook {
+  std::string text;
+  UINT format;
+  LOGFONT font;
+};
+
+// A table as a window shows it: fixed counts, heights of the heading rows, cells.
+struct TableLook {
+  int fixedRows = 0;
+  int fixedColumns = 0;
+  std::vector<int> headingHeights;
+  std::vector<std::vector<CellLook>> rows;
+};
+
+TableLook LookOf(const CViewerGridCtrl& grid) {
+  TableLook look;
+  look.fixedRows = grid.GetFixedRowCount();
+  look.fixedColumns = grid.GetFixedColumnCount();
+  for (int row = 0; row < look.fixedRows; ++row) look.headingHeights.push_back(grid.GetRowHeight(row));
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::vector<CellLook>& cells = look.rows.emplace_back();
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const CGridCellBase* cell = grid.GetCell(row, col);
+      cells.push_back({zv::Cp1251ToUtf8(cell->GetText()), cell->GetFormat(), *cell->GetFont()});
+    }
+  }
+  return look;
+}
+
+// The grid shows the expected table; stops at the first cell that differs.
+void ExpectSameTable(const CViewerGridCtrl& grid, const TableLook& expected) {
+  const TableLook look = LookOf(grid);
+  EXPECT_EQ(look.fixedRows, expected.fixedRows);
+  EXPECT_EQ(look.fixedColumns, expected.fixedColumns);
+  EXPECT_EQ(look.headingHeights, expected.headingHeights);
+  ASSERT_EQ(look.rows.size(), expected.rows.size());
+  for (size_t row = 0; row < look.rows.size(); ++row) {
+    ASSERT_EQ(look.rows[row].size(), expected.rows[row].size()) << row;
+    for (size_t col = 0; col < look.rows[row].size(); ++col) {
+      const CellLook& cell = look.rows[row][col];
+      const CellLook& wanted = expected.rows[row][col];
+      ASSERT_EQ(cell.text, wanted.text) << row << "," << col;
+      ASSERT_EQ(cell.format, wanted.format) << row << "," << col;
+      ASSERT_EQ(cell.font, wanted.font) << row << "," << col;
+    }
+  }
 }
 
 // Every table reached from every other, the one before scrolled to its end:
-// the new table opens at its top, and its heading rows are as high as in a
-// window that showed it first, holding their texts in their own font with the
-// margin above and below.
+// the new table opens at its top and is, cell by cell and in the heights of its
+// heading rows, the table of a window that showed it first; the heading rows hold
+// their texts in their own font with the margin above and below. A daily or
+// hourly table brings its own totals, the journal and the parameters leave the
+// totals as they were.
 TEST_F(TableViewTest, ASwitchedTableStartsAtItsTopWithHeadingRowsOfItsOwnFont) {
   ASSERT_FALSE(zv::sim::WriteJournalFile(dir.path(), "00012",
                                          zv::sim::JournalFileBytes(zv::sim::SampleJournal(At(2024, 3, 20, 10), 60)))
                    .empty());
-  ASSERT_TRUE(Open(Hours(At(2024, 2, 29, 23), At(2024, 4, 1, 0)), At(2024, 3, 1), At(2024, 3, 31)));
+  zv::sim::NodeFilePlan plan = Hours(At(2024, 2, 29, 23), At(2024, 4, 1, 0));
+  plan.data.error_code = zv::sim::ErrorEvery(100, 0x0004);  // errors for the totals to hold
+  ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 31)));
   const int kinds[] = {CTableView::kDaily, CTableView::kHourly, CTableView::kJournal, CTableView::kParameters};
-  std::map<int, std::vector<int>> first;
-  for (int kind : kinds) first[kind] = HeadingHeights(*NewView(kind).GetGrid());
+  std::map<int, TableLook> first;
+  std::map<int, std::vector<int>> totals;
+  for (int kind : kinds) {
+    const CTableView& opened = NewView(kind);
+    first[kind] = LookOf(*opened.GetGrid());
+    totals[kind] = Totals(opened);
+  }
 
   CTableView& view = NewView(CTableView::kDaily);
   view.resize(1000, 160);  // the parameters too need a scroll bar
@@ -143,11 +203,19 @@
       if (from == to) continue;
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
       Show(view, from);
+      const std::vector<int> kept = Totals(view);
       grid.SetScrollPosition(SB_VERT, grid.verticalScrollBar()->maximum());
       ASSERT_GT(grid.GetScrollPosition(SB_VERT), 0);
       Show(view, to);
       EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
-      EXPECT_EQ(HeadingHeights(grid), first[to]);
+      EXPECT_EQ(view.GetShowType(), to);
+      ExpectSameTable(grid, first[to]);
+      if (to == CTableView::kJournal || to == CTableView::kParameters) {
+        ExpectTextLayout(grid);
+        EXPECT_EQ(Totals(view), kept);
+      } else {
+        EXPECT_EQ(Totals(view), totals[to]);
+      }
       for (int row = 0; row < grid.GetFixedRowCount(); ++row)
         for (int col = 0; col < grid.GetColumnCount(); ++col) {
           const CGridCellBase* cell = grid.GetCell(row, col);
